The tests of the fiscal-year frame compare the form's six boxes with hand-written lists in box order: number, name, end, start, operating start, operating end. Each list gives the end date before the start and then repeats both dates in the opposite order. A reader must recall that order to check an expectation, and a mistyped date is easy to miss. State each expected result with its number, name, first day and last day once, in natural order, and keep the box order in one place. What the tests check must stay exactly the same.

The tests compare `textos()`, which returns the texts of the boxes in box order, with a `QStringList` of six strings. The comment on `textos()` gives that order: number, name, end, start, operating start, operating end. Seven such lists are written out by hand: one in each of four direct comparisons, and three in the table of cases with NULL columns. All seven follow the same pattern, because the last two entries are always the start and the end that already stand at positions four and three.

That pattern is the behaviour under test. The frame copies the days shown for the year into the operating range, which the header of `MarcoEjercicio` also says. The lists do not express this copy. They show four dates, and the reader has to notice that the second pair is the first pair reversed. In `"31/12/2025", "01/01/2025", "01/01/2025", "31/12/2025"` nothing says which date belongs to which box, apart from a comment some distance away.

So I want one function that takes the number, the name, the first day and the last day, and returns the six texts. I make it a static member of `Formulario`, directly above `textos()`, because the function and `textos()` have to agree on the box order, and a maintainer who changes one should see the other. I call it `conFechasCopiadas`, since the list it builds is the one in which the operating dates equal the start and end boxes.

The name matters for one of the tests. When the slider lands on number 2 and no row exists for it, the frame does not load a year, yet the boxes still end with the operating dates equal to their own start and end. A name that spoke of a loaded year would be wrong there. Describing the copied dates is true in all seven uses, including the case with a NULL description, where the number is 5 but the name and dates remain those of 2026.

I considered reading the boxes by index and comparing them one at a time. That would name each box, but it would turn one comparison into six and lose the single printed list that shows all the boxes when something fails. I also considered a helper that runs the comparison itself. The failure would then be reported at a line inside the helper instead of in the test. Returning a list keeps each `EXPECT_EQ` in its test, and failures still print both complete lists.

Take the test that moves the slider to year 1. At present it expects the literal list "1", "EJERCICIO 2025", "31/12/2025", "01/01/2025", "01/01/2025", "31/12/2025". With the function, the test passes "1", "EJERCICIO 2025", "01/01/2025", "31/12/2025", and the result is the same six strings in the same order. The expectation is identical, but the call reads as a year from its first day to its last.

A year that does not match the calendar shows the gain better. The wizard test for the first year expects "5", "PRIMERO", "31/03/2027", "01/04/2026", "01/04/2026", "31/03/2027", where the end precedes the start in the text. The call gives "01/04/2026" and then "31/03/2027", and the function returns the end third, the start fourth, the start again fifth and the end again sixth. If somebody swaps the two arguments by mistake, the list differs from the boxes in four positions and the test fails, so the two parameters of the same type do not hide an error.

In the table, the `textos` member stays a `QStringList`, so the comparison in the loop does not have to change. The rows call the function in their initializers, which is fine because the array is an ordinary local constant built at run time. Each row becomes short enough to keep its label and SQL values on one line and the expected texts on the next. The comment on that member spells out the box order once more, so I make it point to the function instead.

The comment on `textos()` also needs care. It says that the `QStringList` literals in the tests read in a certain order, and that stops being true once those literals are gone. I keep the order itself in the comment, since the function beneath the new comment relies on it, and drop the mention of the literals.

No new test is needed, because the seven existing comparisons exercise the function with five different sets of arguments, and the production code is not involved. What has to be checked is that no expectation becomes weaker: every comparison still covers all six boxes, and the function takes nothing from the form, so it cannot simply echo what the frame wrote. The arguments are string literals that convert to `QString` just as the elements of the present lists do, so no new include is required.

@@ -48,8 +48,14 @@
         // Destroying ventana therefore deletes the frame together with the widgets it was given.
         marco = new MarcoEjercicio({cajas.cbegin(), cajas.cend()}, cerrado, slider, boton, &ventana);
     }
-    // The texts come back in box order, so the QStringList literals in the tests read: number,
-    // name, end, start, operating start, operating end.
+    // The texts expected once the frame has copied the start and end boxes into the operating
+    // range. Each date is given once, first day before last; the box order is applied here, so
+    // the tests need not repeat it.
+    static QStringList conFechasCopiadas(const QString& numero, const QString& nombre, const QString& desde,
+                                         const QString& hasta) {
+        return {numero, nombre, hasta, desde, desde, hasta};
+    }
+    // The texts come back in box order: number, name, end, start, operating start, operating end.
     QStringList textos() const {
         QStringList t;
         for (QLineEdit* caja : cajas) t << caja->text();
@@ -89,8 +95,7 @@
     EXPECT_EQ(slider->maximum(), 2);
     EXPECT_EQ(slider->value(), 2);
     EXPECT_TRUE(slider->isEnabled());
-    EXPECT_EQ(textos(),
-              (QStringList{"2", "EJERCICIO 2026", "31/12/2026", "01/01/2026", "01/01/2026", "31/12/2026"}));
+    EXPECT_EQ(textos(), Formulario::conFechasCopiadas("2", "EJERCICIO 2026", "01/01/2026", "31/12/2026"));
     EXPECT_TRUE(caja(kDesde)->isReadOnly());
     EXPECT_FALSE(caja(kHasta)->isReadOnly());
     EXPECT_FALSE(cerrado->isEnabled());
@@ -103,8 +108,7 @@
     marco->Datos_Ejercicios();
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(slider->value(), 1);
-    EXPECT_EQ(textos(),
-              (QStringList{"1", "EJERCICIO 2025", "31/12/2025", "01/01/2025", "01/01/2025", "31/12/2025"}));
+    EXPECT_EQ(textos(), Formulario::conFechasCopiadas("1", "EJERCICIO 2025", "01/01/2025", "31/12/2025"));
     EXPECT_TRUE(cerrado->isChecked());
     EXPECT_FALSE(cerrado->isEnabled());
 }
@@ -156,23 +160,14 @@
         const char* descripcion;
         const char* cerrado;
         const char* cancelacion;
-        QStringList textos; // number, name, end, start, operating start and end
+        QStringList textos; // the six boxes, as Formulario::conFechasCopiadas orders them
     } const casos[] = {
-        {"sin nombre",
-         "NULL",
-         "0",
-         "0",
-         {"5", "EJERCICIO 2026", "31/12/2026", "01/01/2026", "01/01/2026", "31/12/2026"}},
-        {"sin marcas",
-         "'EJERCICIO 5'",
-         "NULL",
-         "NULL",
-         {"5", "EJERCICIO 5", "31/12/2025", "01/01/2025", "01/01/2025", "31/12/2025"}},
-        {"abierto, sin marca de cancelación",
-         "'EJERCICIO 5'",
-         "0",
-         "NULL",
-         {"5", "EJERCICIO 5", "31/12/2025", "01/01/2025", "01/01/2025", "31/12/2025"}},
+        {"sin nombre", "NULL", "0", "0",
+         Formulario::conFechasCopiadas("5", "EJERCICIO 2026", "01/01/2026", "31/12/2026")},
+        {"sin marcas", "'EJERCICIO 5'", "NULL", "NULL",
+         Formulario::conFechasCopiadas("5", "EJERCICIO 5", "01/01/2025", "31/12/2025")},
+        {"abierto, sin marca de cancelación", "'EJERCICIO 5'", "0", "NULL",
+         Formulario::conFechasCopiadas("5", "EJERCICIO 5", "01/01/2025", "31/12/2025")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -204,8 +199,7 @@
     ejercicio(3, "2026-01-01", "2026-12-31");
     marco->Datos_Ejercicios(); // the form shows year 2, which has no row
     EXPECT_EQ(slider->value(), 2);
-    EXPECT_EQ(textos(),
-              (QStringList{"2", "EJERCICIO 2026", "31/12/2026", "01/01/2026", "01/01/2026", "31/12/2026"}));
+    EXPECT_EQ(textos(), Formulario::conFechasCopiadas("2", "EJERCICIO 2026", "01/01/2026", "31/12/2026"));
 }
 
 TEST_F(MarcoEjercicioTest, SinEjerciciosTodoQuedaDeshabilitado) {
@@ -251,8 +245,7 @@
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(caja(kNombre)->isEnabled());
     EXPECT_TRUE(caja(kHasta)->isEnabled());
-    EXPECT_EQ(textos(),
-              (QStringList{"5", "PRIMERO", "31/03/2027", "01/04/2026", "01/04/2026", "31/03/2027"}));
+    EXPECT_EQ(textos(), Formulario::conFechasCopiadas("5", "PRIMERO", "01/04/2026", "31/03/2027"));
 }
 
 // Cancelling the first-year wizard still writes the Periodo parameter, as "0", and the slider
